When an HTTP request goes through a proxy, some failures that happen on the proxy's side are reported as if the requested server had failed. If the read or total time limit runs out before the proxy is connected or has opened the tunnel for an https address, the error says only that time ran out. If an HTTP proxy accepts the connection but drops it before answering the tunnel request, the error can be just libcurl's text. These failures should name the proxy, so that whoever reads them looks in the right place. Failures past the proxy should read as they do now.

The rule I want is already written in the comment above FailureOf: through a proxy, a failure before the connection to it, and the tunnel through it, is made belongs to the proxy. The code keeps only part of that rule. HttpFailure has a proxy member, documented as holding the proxy's address when the proxy failed or refused the tunnel, and callers can only rely on it if every route that ends a transfer applies the same test.

The first gap is in Drive. Its two time limits are measured on the clock in force rather than by libcurl, so when one runs out Drive throws an HttpFailure of its own. Both throws pass only a kind and a text, so proxy stays empty. They never reach the proxy tests in FailureOf, because the exception leaves Drive before there is any CURLcode to classify.

The second gap is in FailureOf itself. After the tunnel codes of 300 and above and of 200 and above are dealt with, the last condition blames the proxy for CURLE_COULDNT_RESOLVE_PROXY, for CURLE_PROXY, or when Connected is false. Suppose the proxy accepts the TCP connection and closes it without answering CONNECT. tunnelCode is 0, the code is probably a receive error, and Connected can already be true, since it relies on libcurl's connect time. Then none of the three tests holds and the plain text is returned. When exactly libcurl fills in that connect time during a tunnel probably depends on its version, which is one more reason not to let the answer hang on it.

Take an https request with totalLimitMs at 5000 and a proxy that never completes the connection. Today detail is "Tempo total esgotado: resposta incompleta após 5000 ms" and proxy is empty, which reads as a slow server. With the change, Connected is false, so detail becomes "Falha na conexão com o proxy ", the address from ProxyAddress, ": " and then that same sentence, and proxy holds the address. A direct request that runs out of the same 5000 ms keeps today's sentence exactly, because an empty proxyHost returns the text as it is.

For the dropped tunnel, take an https request where tunnelCode is 0 and Connected is true. The present lines return libcurl's text alone. The new condition also asks whether the request needs a tunnel, and at that point no code of 200 or more has come back, so the tunnel was not made and the proxy is named. If the tunnel code is 200 and the TLS handshake with the server then fails, the earlier return still applies and the failure stays the server's.

I want one place that decides whose failure it is, so the second half of FailureOf becomes FailureByPlace, and both Drive and FailureOf use it. The alternative is to repeat the proxy tests beside each throw in Drive, but then the two routes could come to disagree. Catching the exception in Transfer and rewriting it would be worse, because an abandoned transfer also leaves Drive as an HttpFailure and must not be touched. FailureByPlace is declared ahead of Drive and defined after FailureOf, which leaves the existing helpers in their order.

Whether a tunnel is needed has to be decided carefully. A plain http address is forwarded by the proxy without CONNECT, so tunnelCode stays 0 for a perfectly healthy connection, and a stalled reply there must keep its present text. A SOCKS proxy also gives no CONNECT code, even for https, so treating 0 as a missing tunnel would blame it for the server's TLS errors. NeedsTunnel therefore requires an https URL and a proxy whose address has no socks scheme. It looks for "://" as well as the prefix, so that a bare host name beginning with "socks" still counts as an HTTP proxy. Both comparisons ignore case, through curl_strnequal.

One further result changes. If a limit runs out after the proxy has already answered CONNECT with a code of 300 or above, the error now reports that refusal instead of the time-out. I think that is right, since the refusal is the cause and the wait is only what followed. The kind stays kTransfer in all these cases.

Drive now needs the request to classify its failures, so it takes the HttpRequest and reads both limits from it. The read limit keeps its minimum of 1 ms, which moves from the call into Drive. The abandon check and its kAbandoned failure are unchanged.

Tests should use a local listener that accepts and stays silent, and one that accepts and closes, each as the proxy for an https address, and expect proxy to be filled and detail to name it. For contrast, a forwarded http reply that stalls through a proxy should leave proxy empty with the text unchanged, and so should a TLS failure after a tunnel answered with 200. A SOCKS case whose server fails the handshake would pin the exclusion in NeedsTunnel.

@@ -209,6 +209,11 @@
 // timer.
 constexpr Int64 kLongestWaitMs = 60 * 60 * 1000;
 
+// The failure `text` of a transfer that ended with `code`, named by where the
+// transfer stood: the proxy's or the server's.
+HttpFailure FailureByPlace(CURL* easy, CURLcode code, const std::string& text,
+                           const HttpRequest& request);
+
 // Drives the one transfer of `multi` to its end and answers its result.
 // The wait between steps lasts until a socket or one of libcurl's own timers
 // (the connect limit) needs it, the stall limit or the whole transfer's limit
@@ -218,8 +223,11 @@
 // request just sent, and so gives a short limit up to six seconds late.
 // Both limits are measured on the clock in force, so that a test's clock
 // runs them out when it moves; the connect limit is libcurl's, on the
-// machine's time.
-CURLcode Drive(CURLM* multi, CURL* easy, Int64 stallLimitMs, Int64 totalLimitMs) {
+// machine's time. A limit that runs out while the proxy is still to connect
+// or to open its tunnel is the proxy's failure, and names it.
+CURLcode Drive(CURLM* multi, CURL* easy, const HttpRequest& request) {
+  const Int64 stallLimitMs = std::max<Int64>(request.readTimeoutMs, 1);
+  const Int64 totalLimitMs = request.totalLimitMs;
   Clock& clock = CurrentClock();
   const AbandonWake wake([multi] { curl_multi_wakeup(multi); });
   const std::chrono::milliseconds limit(stallLimitMs);
@@ -237,8 +245,10 @@
     if (hasTotalLimit) {
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(totalEnd - clock.SteadyNow());
       if (left.count() <= 0)
-        throw HttpFailure(Failure::kTransfer, "Tempo total esgotado: resposta incompleta após " +
-                                                  std::to_string(totalLimitMs) + " ms");
+        throw FailureByPlace(easy, CURLE_OPERATION_TIMEDOUT,
+                             "Tempo total esgotado: resposta incompleta após " +
+                                 std::to_string(totalLimitMs) + " ms",
+                             request);
       waitMs = std::min<Int64>(left.count(), waitMs);
     }
     if (Connected(easy)) {
@@ -249,8 +259,10 @@
       }
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(lastMove + limit - now);
       if (left.count() <= 0)
-        throw HttpFailure(Failure::kTransfer, "Tempo de leitura esgotado: nada recebido em " +
-                                                  std::to_string(stallLimitMs) + " ms");
+        throw FailureByPlace(easy, CURLE_OPERATION_TIMEDOUT,
+                             "Tempo de leitura esgotado: nada recebido em " +
+                                 std::to_string(stallLimitMs) + " ms",
+                             request);
       waitMs = std::min<Int64>(left.count(), waitMs);
     }
     clock.WaitWakeable(
@@ -322,10 +334,9 @@
                          " bytes da libcurl para a linha do pedido e os cabeçalhos");
 }
 
-// The error of a transfer that libcurl ended with `code`, named by where
-// it failed. Through a proxy, libcurl's only connection is to the proxy: a
-// failure before that connection (and the tunnel through it) is made is the
-// proxy's, whatever libcurl's text calls it.
+// The error of a transfer that libcurl ended with `code`: a request it would
+// not build, a reply's head too long, else the failure named by where it
+// happened.
 HttpFailure FailureOf(CURL* easy, CURLcode code, const char* text, const Head& head,
                       const HttpRequest& request) {
   if (RefusedToBuild(code) && !RequestSent(easy)) return RequestNotSent(request);
@@ -335,6 +346,23 @@
       // than a few bytes.
       (code == CURLE_OUT_OF_MEMORY && (head.bytes > 0 || Connected(easy)) && !BodyStarted(easy)))
     return HttpFailure(Failure::kTransfer, "cabeçalho da resposta grande demais");
+  return FailureByPlace(easy, code, text, request);
+}
+
+// Whether the request must go through a tunnel (CONNECT) that the proxy
+// opens: an https address through an HTTP proxy. A SOCKS proxy opens none, so
+// the lack of a tunnel's code says nothing of it.
+bool NeedsTunnel(const HttpRequest& request) {
+  const bool socks = curl_strnequal(request.proxyHost.c_str(), "socks", 5) != 0 &&
+                     request.proxyHost.find("://") != std::string::npos;
+  return !socks && curl_strnequal(request.url.c_str(), "https:", 6) != 0;
+}
+
+// Through a proxy, libcurl's only connection is to the proxy: a failure
+// before that connection (and the tunnel through it) is made is the proxy's,
+// whatever `text` calls it.
+HttpFailure FailureByPlace(CURL* easy, CURLcode code, const std::string& text,
+                           const HttpRequest& request) {
   if (request.proxyHost.empty()) return HttpFailure(Failure::kTransfer, text);
   const std::string proxy = ProxyAddress(request);
   long tunnelCode = 0;
@@ -347,7 +375,9 @@
   // A tunnel made: what fails through it (the TLS handshake, the reply) is
   // the server's.
   if (tunnelCode >= 200) return HttpFailure(Failure::kTransfer, text);
-  if (code == CURLE_COULDNT_RESOLVE_PROXY || code == CURLE_PROXY || !Connected(easy))
+  // Here no tunnel was made: a request that needs one never got past the proxy.
+  if (code == CURLE_COULDNT_RESOLVE_PROXY || code == CURLE_PROXY || !Connected(easy) ||
+      NeedsTunnel(request))
     return HttpFailure(Failure::kTransfer, "Falha na conexão com o proxy " + proxy + ": " + text,
                        proxy);
   return HttpFailure(Failure::kTransfer, text);
@@ -444,7 +474,7 @@
   CURLcode rc;
   {
     const Attachment attachment(multi.get(), e);
-    rc = Drive(multi.get(), e, std::max<Int64>(request.readTimeoutMs, 1), request.totalLimitMs);
+    rc = Drive(multi.get(), e, request);
   }
   if (sink.exceeded) throw HttpFailure(Failure::kLimit, std::to_string(limit));
   if (rc != CURLE_OK && socketLack != 0) RaiseResourceExhausted(socketLack, "abrir a conexão HTTP");
